When a `MessageOnlyWindow` object is destroyed on a thread other than the one that created its window, the window stays behind and lives on until its creating thread ends. The class is meant to own and destroy its window, so a long-running thread can collect orphans this way. The window should go away once its own thread next processes messages, without the destroying thread having to wait.

The destructor calls `DestroyWindow` and, when that fails while `IsWindow` still says the handle is valid, sets `GWLP_USERDATA` to 0. That is the right protection for the object, because a window that outlives it must not reach freed memory. It does nothing about the window itself, though. Windows lets a window be destroyed only by the thread that created it, so after a destructor call from another thread the message-only window remains, with no owner and nobody left who knows its handle. `Controls.h` says that the class owns and destroys its window, and in this case the second half of that promise is not kept.

The destroying thread cannot do the work, so the creating thread has to. `WM_CLOSE` fits, because `DefWindowProcW` answers it by calling `DestroyWindow`, and it does so on the thread that dispatches the message. The header also says that whatever the procedure leaves goes to `DefWindowProc`, and with the user data at 0 there is no object whose procedure could take the message. That makes a private message or a second window procedure unnecessary. I post the message instead of sending it: `SendMessageW` across threads blocks until the other thread answers, and a creating thread that is itself waiting for the destroying thread would deadlock.

The order of the two calls matters. The link has to be cut before the post, since the creating thread may pick up `WM_CLOSE` immediately, and neither that message nor the destruction messages after it may find the dying object. The procedure therefore does not see the window's end in the cross-thread case. That matches today's behaviour, where the link is already cut at that point. I do not wait for a procedure call that is already running on the creating thread; the present code does not wait for one either.

Take a window created on thread A whose object is destroyed on thread B. Today `DestroyWindow` returns FALSE, `IsWindow` returns TRUE, the user data becomes 0, and the window exists until A ends. With the change the first three steps are the same, then `WM_CLOSE` lands in A's queue and the window is gone once A dispatches it. If the object is destroyed on A itself, `DestroyWindow` succeeds and the new branch is not entered. If A has already ended, its windows went with it, so `IsWindow` returns FALSE and nothing is posted.

If the post fails, or A never dispatches messages again, the window lasts until A ends, which is no worse than now, so I ignore the result of `PostMessageW`. A test should create the object on one thread, destroy it on another, and check that the procedure receives nothing more. It should then pump messages on the creating thread and expect `IsWindow` to be FALSE for the saved handle. The comment at the top of the source needs a sentence about this path too.

@@ -4,7 +4,9 @@
  * buffers until the text fits, while ListBox::Line sizes its buffer once from LB_GETTEXTLEN.
  * MessageOnlyWindow registers its class only once, passes this through CreateWindowExW so
  * WindowProc can store it in GWLP_USERDATA at WM_NCCREATE, and both the destructor and
- * WM_NCDESTROY cut that link so no message reaches a destroyed object.
+ * WM_NCDESTROY cut that link so no message reaches a destroyed object. A destructor that runs on
+ * another thread than the window's cannot destroy it, so it posts WM_CLOSE and the window goes on
+ * its own thread.
  */
 #include "win/Controls.h"
 
@@ -150,9 +152,18 @@
 MessageOnlyWindow::~MessageOnlyWindow() {
     if (window_ == nullptr) return;
     HWND window = window_;
-    // Only the creating thread can destroy the window; from any other the window outlives us, so
-    // it must no longer reach this object.
-    if (!DestroyWindow(window) && IsWindow(window)) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Only the creating thread can destroy the window; from any other DestroyWindow fails and the
+    // window outlives us.
+    if (!DestroyWindow(window) && IsWindow(window)) {
+        // First cut the link: nothing the window still receives, its closing messages included,
+        // may reach this object.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // With no object behind the window, WM_CLOSE goes to DefWindowProcW, which destroys the
+        // window on the thread that dispatches the message, its own. Posted, not sent: that thread
+        // may be waiting for this one. If the post fails, or that thread dispatches nothing more,
+        // the window goes when the thread ends.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     window_ = nullptr;
 }
 
